The menu command tests are thin where a command should bring back an earlier view. CONTROL-SHIFT-click is tried only after a single zoom at actual size, although it is meant to be the same command as Zoom Out. When a view does not come back, most of these comparisons report just a count, without the pixels or the step. Please cover Zoom Out from the menu and by CONTROL-SHIFT-click in the same situations, including actual size chosen from the menu and both ways used in turn. Also cover rotating, or choosing actual size, and going back, and returning to the third page. Failures should name the step and the first differing pixels.

The tests I am looking at share one pattern: take the window's pixels, run a command that changes the view, run the command that undoes it, and compare. Most of the undo comparisons call countDifferences with nullptr as the report. The function can describe the first few differing pixels, but with nullptr that description is thrown away. A failing test then says that some number is not 0 and nothing more.

Suppose a single pixel at (3,2) stays black where it should be white after a Zoom Out. The present line EXPECT_EQ(countDifferences(Pixels(), 0, 0, start, nullptr), 0) fails with 1 against 0. ExpectShows already passes a report string, so the same fault there adds "(3,2): want ffffff got 000000; " to the failure. Sending the undo comparisons through ExpectShows gives them that text for free.

A shared helper has a cost, though: the failing line is then inside the helper, so a test with several comparisons no longer shows which one failed. That is why ExpectShowsAgain takes a short text naming the step and hands it to SCOPED_TRACE before it calls ExpectShows. The opposite check, ExpectChangedFrom, streams its step text after EXPECT_GT. It needs no pixel list, because it fails only when there are no differences to list.

The second weakness is coverage of CONTROL-SHIFT-click. The comment above ControlShiftClickUnzoomsOneLevel calls it the Zoom Out command, yet the test makes one drag at actual size and clicks once. An implementation that dropped all zoom levels at a click would pass, since with one level "one level" and "all levels" are the same thing. The menu command, on the other hand, is tested with two drags, in two layouts, and on a picture larger than the window.

With kCtrlDrag1 and kCtrlDrag2 run in turn, the difference shows. The first Zoom Out must give the pixels stored in once, and the second must give start. A click that jumped straight to start would fail at the first of these two comparisons, and the trace would say "first Zoom Out". Under the present lines that input is never tried with a click.

I could copy the menu tests and replace Choose(kZoomOut) with the click script, but then two sets of expectations would have to be kept in step. The file already uses value-parameterised tests with a name function, so I make the way of zooming out the parameter. ZoomOutOnce either chooses the menu item or runs the script "click 20 20 ctrl shift", and the expectations are written once. The existing menu checks live on as the Menu variant, and the existing click check lives on as the Click variant of the single-zoom test.

The click point stays at (20, 20), as in the present test. The zoomed picture can have scroll bars, which take their width from the client area, so a point near the right or bottom edge would be a poor choice. For the 56 x 40 and 60 x 50 windows used here, (20, 20) should stay comfortably inside, and it is a point that the present click test already relies on.

The fitted test has a gap of its own: it never checks that the first drag changes the window, and after the first Zoom Out it looks only at the greyed items. I add a comparison with start at both points, so the picture must really be zoomed in between. I do not demand pixel equality with the first zoom here. Scroll bars come and go in this layout, and whether they leave the intermediate view identical has to be checked separately. The end state keeps its strict checks: start's pixels, no scroll bar styles, Zoom Out greyed and Scaled checked.

The noise.gif test starts unzoomed at actual size, with both scroll bars, and expects one Zoom Out to fit the picture. If the click is the same command, it must do this too, so the test takes the same parameter. I also compare the pixels with the view before the command, because the scroll bar styles and the checked menu items alone do not prove that the window was drawn again.

Two situations deserve tests of their own. One is actual size chosen with the menu command instead of the actualsize attribute: a zoom followed by Zoom Out should return to that choice and leave Actual Size checked. I expect both routes to set the same layout, since Zoom Out is described as going back to the chosen layout. The other uses a click for the first Zoom Out and the menu for the second, which fails if the two ways keep separate ideas of the zoom level.

The layout table gets three cases that leave the fitted upright view and come back by command: 90 degrees then 0, 180 degrees then 0, and actual size then Fit To Window. In a 56 x 40 window, cells.ppm at 28 x 20 fits at exactly scale 2, so the expected picture is the plain decode doubled at (0, 0). These cases would catch a rotation that adds to the current angle: after kRotate180 such a kRotate0 would leave the picture upside down.

The page test compares the third page with the second but does not keep its pixels, so nothing checks that Next gives the same third page on a second visit. I store it, go back to the second page, forward to the third, and then back twice to the first. The present comparisons against second and first remain, now with the step named. The reserved command's pixel comparison uses the same helper, because it too claims that the window shows what it showed before.

Two details of the helpers matter. In the zoom tests, ASSERT_GT for "the drag changed something" becomes EXPECT_GT inside ExpectChangedFrom. A drag without effect still fails the test, but the later steps also run. ScrollBars returns long, because GetWindowLongA's LONG combined with the WS_ constants, which carry an L suffix, already has that type. The comparisons with 0 and with WS_HSCROLL | WS_VSCROLL therefore keep their meaning.

Some test names change with this: the zoom tests move from the Commands suite to a ZoomOut suite with Menu and Click variants, so any saved test filter that uses the old names would need updating. The plug-in's behaviour is not touched. What the new cases pin down is that both ways of zooming out remove one level at a time and end in the chosen layout, and that a view which should come back does so pixel for pixel. The click on the unzoomed noise.gif and the menu-chosen actual size are the two expectations I infer from the comments, so I want to see those run first.

@@ -1,6 +1,7 @@
 // What the context menu's commands do: the layout commands with the pixels they give, moving
 // between pictures, the addresses handed to the browser, the clipboard text and the busy beep,
-// saving the picture through the file dialog, and Zoom Out back to the chosen layout.
+// saving the picture through the file dialog, and Zoom Out, from the menu or by
+// CONTROL-SHIFT-click, back to the chosen layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr const char* kTiff = "image/tiff";
 constexpr const char* kCtrlDrag1 = "ldown 4 4 ctrl\nmove 40 30 ctrl\nlup 40 30 ctrl\n";
 constexpr const char* kCtrlDrag2 = "ldown 10 10 ctrl\nmove 30 20 ctrl\nlup 30 20 ctrl\n";
+constexpr const char* kCtrlShiftClick = "click 20 20 ctrl shift\n";
 
 class Commands : public Session {
   protected:
@@ -41,6 +43,19 @@
     void ExpectShows(const HostImage& want, int x, int y) {
         std::string report;
         EXPECT_EQ(countDifferences(Pixels(), x, y, want, &report), 0) << report;
+    }
+    // The window shows again what it showed in `before`; `when` names the step in a failure.
+    void ExpectShowsAgain(const HostImage& before, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectShows(before, 0, 0);
+    }
+    // The window shows something else than `before`.
+    void ExpectChangedFrom(const HostImage& before, const char* when) {
+        EXPECT_GT(countDifferences(Pixels(), 0, 0, before, nullptr), 0) << when;
+    }
+    // The scroll bar styles the window has now.
+    long ScrollBars() const {
+        return GetWindowLongA(host->window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
     }
 };
 
@@ -109,6 +124,33 @@
                    2,
                    0,
                    0},
+        LayoutCase{"Rotate90ThenRotate0",
+                   56,
+                   40,
+                   {},
+                   {kRotate90, kRotate0},
+                   "plugin/cells.plain.ppm",
+                   2,
+                   0,
+                   0},
+        LayoutCase{"Rotate180ThenRotate0",
+                   56,
+                   40,
+                   {},
+                   {kRotate180, kRotate0},
+                   "plugin/cells.plain.ppm",
+                   2,
+                   0,
+                   0},
+        LayoutCase{"ActualSizeThenFitToWindow",
+                   56,
+                   40,
+                   {},
+                   {kActualSize, kFitToWindow},
+                   "plugin/cells.plain.ppm",
+                   2,
+                   0,
+                   0},
         LayoutCase{"ActualSizeThenScaled",
                    56,
                    40,
@@ -136,13 +178,18 @@
     HostImage first = Pixels();
     Choose(kNextPicture);
     HostImage second = Pixels();
-    EXPECT_GT(countDifferences(second, 0, 0, first, nullptr), 0);
+    ExpectChangedFrom(first, "on to the second page");
     Choose(kNextPicture);
-    EXPECT_GT(countDifferences(Pixels(), 0, 0, second, nullptr), 0);
+    HostImage third = Pixels();
+    ExpectChangedFrom(second, "on to the third page");
     Choose(kPrevPicture);
-    EXPECT_EQ(countDifferences(Pixels(), 0, 0, second, nullptr), 0);
+    ExpectShowsAgain(second, "back to the second page");
+    Choose(kNextPicture);
+    ExpectShowsAgain(third, "on to the third page again");
     Choose(kPrevPicture);
-    EXPECT_EQ(countDifferences(Pixels(), 0, 0, first, nullptr), 0);
+    ExpectShowsAgain(second, "back to the second page again");
+    Choose(kPrevPicture);
+    ExpectShowsAgain(first, "back to the first page");
 }
 
 // The palette commands switch the screen attributes' palette and draw again.
@@ -215,7 +262,7 @@
     host_Pump(host);
     EXPECT_EQ(Statuses(), before);
     EXPECT_EQ(host_CallCount(host, "NPN_GetURL"), 0);
-    EXPECT_EQ(countDifferences(Pixels(), 0, 0, pixels, nullptr), 0);
+    ExpectShowsAgain(pixels, "reserved command");
 }
 
 // The address goes on the clipboard as text beside what another program put there.
@@ -316,61 +363,114 @@
     EXPECT_EQ(qvtest::readFile(path), bytes);
 }
 
+struct ZoomOutCase {
+    const char* name;
+    bool click;  // by CONTROL-SHIFT-click, which is the Zoom Out command, not from the menu
+};
+
+class ZoomOut : public Commands, public ::testing::WithParamInterface<ZoomOutCase> {
+  protected:
+    void ZoomOutOnce() {
+        if (GetParam().click)
+            Run(kCtrlShiftClick);
+        else
+            Choose(kZoomOut);
+    }
+};
+
 // Zoom Out unzooms one level at a time; unzooming the last level in actual-size mode goes back
 // to actual size, not to the fitted layout.
-TEST_F(Commands, ZoomOutTwiceAfterTwoZoomsReturnsToActualSize) {
+TEST_P(ZoomOut, TwiceAfterTwoZoomsReturnsToActualSize) {
     ShowCells(56, 40, {{"actualsize", "true"}});
     HostImage start = Pixels();
     Run(kCtrlDrag1);
     HostImage once = Pixels();
-    ASSERT_GT(countDifferences(once, 0, 0, start, nullptr), 0);
+    ExpectChangedFrom(start, "first zoom");
     Run(kCtrlDrag2);
-    ASSERT_GT(countDifferences(Pixels(), 0, 0, once, nullptr), 0);
-    Choose(kZoomOut);
-    EXPECT_EQ(countDifferences(Pixels(), 0, 0, once, nullptr), 0);
-    Choose(kZoomOut);
-    EXPECT_EQ(countDifferences(Pixels(), 0, 0, start, nullptr), 0);
+    ExpectChangedFrom(once, "second zoom");
+    ZoomOutOnce();
+    ExpectShowsAgain(once, "first Zoom Out");
+    ZoomOutOnce();
+    ExpectShowsAgain(start, "second Zoom Out");
     EXPECT_EQ(ItemsWith(RightClick(host), MF_CHECKED),
               (std::vector<std::string>{"Private Color Palette", "Actual Size", "0\xB0"}));
 }
 
 // In the fitted layout the last Zoom Out fits the picture again: not zoomed, no scrolling, and
 // drawn in the whole window once the scroll bars are gone.
-TEST_F(Commands, ZoomOutTwiceAfterTwoZoomsReturnsToTheFittedLayout) {
+TEST_P(ZoomOut, TwiceAfterTwoZoomsReturnsToTheFittedLayout) {
     ShowCells(56, 40);
     HostImage start = Pixels();
     Run(kCtrlDrag1);
+    ExpectChangedFrom(start, "first zoom");
     Run(kCtrlDrag2);
-    Choose(kZoomOut);
+    ZoomOutOnce();
+    ExpectChangedFrom(start, "first Zoom Out, still zoomed");
     EXPECT_EQ(ItemsWith(RightClick(host), MF_GRAYED), std::vector<std::string>{});
-    Choose(kZoomOut);
+    ZoomOutOnce();
     const DeskTrackedMenu* menu = RightClick(host);
     EXPECT_EQ(ItemsWith(menu, MF_GRAYED), std::vector<std::string>{"Zoom Out"});
     EXPECT_EQ(ItemsWith(menu, MF_CHECKED),
               (std::vector<std::string>{"Private Color Palette", "Scaled", "0\xB0"}));
-    EXPECT_EQ(GetWindowLongA(host->window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
-    EXPECT_EQ(countDifferences(Pixels(), 0, 0, start, nullptr), 0);
+    EXPECT_EQ(ScrollBars(), 0);
+    ExpectShowsAgain(start, "second Zoom Out");
 }
 
 // noise.gif (100 x 90) at actual size in 60 x 50 needs scroll bars; Zoom Out fits it.
-TEST_F(Commands, ZoomOutFitsAnUnzoomedPictureLargerThanTheWindow) {
+TEST_P(ZoomOut, FitsAnUnzoomedPictureLargerThanTheWindow) {
     Show(qvtest::fixture("plugin/noise.gif"), "image/gif", 60, 50, {{"actualsize", "true"}});
-    ASSERT_EQ(GetWindowLongA(host->window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL),
-              WS_HSCROLL | WS_VSCROLL);
-    Choose(kZoomOut);
-    EXPECT_EQ(GetWindowLongA(host->window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+    ASSERT_EQ(ScrollBars(), WS_HSCROLL | WS_VSCROLL);
+    HostImage start = Pixels();
+    ZoomOutOnce();
+    EXPECT_EQ(ScrollBars(), 0);
+    ExpectChangedFrom(start, "Zoom Out");
     EXPECT_EQ(ItemsWith(RightClick(host), MF_CHECKED),
               (std::vector<std::string>{"Private Color Palette", "Scaled", "0\xB0"}));
 }
 
-// CONTROL-SHIFT-click is the Zoom Out command.
-TEST_F(Commands, ControlShiftClickUnzoomsOneLevel) {
+// A single zoom is undone by a single Zoom Out.
+TEST_P(ZoomOut, OnceAfterOneZoomReturnsToActualSize) {
     ShowCells(56, 40, {{"actualsize", "true"}});
     HostImage start = Pixels();
     Run(kCtrlDrag1);
-    ASSERT_GT(countDifferences(Pixels(), 0, 0, start, nullptr), 0);
-    Run("click 20 20 ctrl shift\n");
-    EXPECT_EQ(countDifferences(Pixels(), 0, 0, start, nullptr), 0);
+    ExpectChangedFrom(start, "zoom");
+    ZoomOutOnce();
+    ExpectShowsAgain(start, "Zoom Out");
+}
+
+// Actual size chosen from the menu is gone back to as the attribute's is.
+TEST_P(ZoomOut, ReturnsToActualSizeChosenFromTheMenu) {
+    ShowCells(56, 40);
+    HostImage fitted = Pixels();
+    Choose(kActualSize);
+    HostImage start = Pixels();
+    ExpectChangedFrom(fitted, "Actual Size");
+    Run(kCtrlDrag1);
+    ExpectChangedFrom(start, "zoom");
+    ZoomOutOnce();
+    ExpectShowsAgain(start, "Zoom Out");
+    EXPECT_EQ(ItemsWith(RightClick(host), MF_CHECKED),
+              (std::vector<std::string>{"Private Color Palette", "Actual Size", "0\xB0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZoomOut,
+                         ::testing::Values(ZoomOutCase{"Menu", false}, ZoomOutCase{"Click", true}),
+                         [](const ::testing::TestParamInfo<ZoomOutCase>& info) {
+                             return info.param.name;
+                         });
+
+// The click and the menu's command unzoom the same levels.
+TEST_F(Commands, ZoomOutByClickThenFromTheMenu) {
+    ShowCells(56, 40, {{"actualsize", "true"}});
+    HostImage start = Pixels();
+    Run(kCtrlDrag1);
+    HostImage once = Pixels();
+    Run(kCtrlDrag2);
+    ExpectChangedFrom(once, "second zoom");
+    Run(kCtrlShiftClick);
+    ExpectShowsAgain(once, "CONTROL-SHIFT-click");
+    Choose(kZoomOut);
+    ExpectShowsAgain(start, "Zoom Out from the menu");
 }
 
 }  // namespace
